When a seat's saved record is damaged, Hall_Customer repairs an out-of-range customer kind, or skips a doll code list of the wrong length, without saying so. Please log a line in both cases with the seat and the bad value, so a changed customer or missing doll can be traced. What gets restored must stay the same.

Load_Customer passes the saved kind through std::clamp, and Restore_Doll returns as soon as the saved list and m_iDollCodes differ in size. Both are sensible ways to survive a damaged record, but neither leaves a trace. The player may see a different customer in the seat, or a coaster without its doll, and the log does not say that the record was at fault. The evidence probably does not last either: the seat writes its record on every state change, so the repaired values soon replace the damaged ones.

I keep both fallbacks and only report them, through engine::Debug::Log, in the wording "Hall_Customer: seat N saved ...". Sending the customer out instead would also make the damage visible, but it would throw away a visit that can still go on. For the kind, I compare the clamped result with info.m_iCustomer rather than repeating the bounds. That way the message cannot disagree with the clamp if the range changes.

The doll list needs one distinction. SaveCustomerInfo documents an empty list as the normal form for a seat that saved no codes, so logging every size mismatch would report healthy records as damaged. The new line therefore appears only for a list that is not empty and has the wrong length. An empty list still returns quietly. The comment above Restore_Doll has to mention this, and so does the one above the clamp.

With a saved kind of -3, m_iCustomerKind becomes 0 today and nothing is logged. Afterwards it is still 0, and the log names kind -3 and the 0 used instead. With seven saved doll codes and the usual ten in m_iDollCodes, the function returns silently today. Afterwards it returns just the same, but logs that 7 codes were saved instead of 10. A test should pin down both lines, and also that a kind within range, a kind equal to QuestMan and an empty code list log neither of them.

@@ -63,8 +63,12 @@
     m_iTeaCode = info.m_iTeaCode;
     m_iMenuCode = info.m_iOrderCode;
     // Keeps a damaged kind within the known customers: -3 becomes 0, and a number past QuestMan
-    // becomes QuestMan.
+    // becomes QuestMan. The log names the saved number, since the next save overwrites it.
     m_iCustomerKind = std::clamp(info.m_iCustomer, 0, static_cast<int>(ResourceManager::Customer::QuestMan));
+    if (m_iCustomerKind != info.m_iCustomer)
+        engine::Debug::Log("Hall_Customer: seat " + std::to_string(m_iIndexNum) + " saved the unknown customer kind " +
+                           std::to_string(info.m_iCustomer) + "; kind " + std::to_string(m_iCustomerKind) +
+                           " is used instead");
     m_strDollCode.clear();
     m_strDollName.clear();
     if (!info.m_strDollSlotCode.empty()) {
@@ -95,10 +99,16 @@
 }
 
 // Puts the doll the customer had received back on the coaster. Of the ten codes, 0 to 4 are the
-// parts and 5 to 9 the threads. A list of another length is ignored, and a first code of 0 means
-// there was no doll.
+// parts and 5 to 9 the threads. A list of another length is ignored, with a log line unless it is
+// empty, which only means that the seat saved no codes. A first code of 0 means there was no doll.
 void Hall_Customer::Restore_Doll(const SaveManager::SaveCustomerInfo& info) {
-    if (info.m_iDollCodes.size() != m_iDollCodes.size()) return;
+    if (info.m_iDollCodes.size() != m_iDollCodes.size()) {
+        if (!info.m_iDollCodes.empty())
+            engine::Debug::Log("Hall_Customer: seat " + std::to_string(m_iIndexNum) + " saved " +
+                               std::to_string(info.m_iDollCodes.size()) + " doll codes instead of " +
+                               std::to_string(m_iDollCodes.size()) + "; the doll is not put back");
+        return;
+    }
     m_iDollCodes = info.m_iDollCodes;
     if (m_iDollCodes[0] == 0) return;
     SaveManager::SaveDollInfo doll;
